The calendar codec's reading side is hardly tested on text that the codec did not write itself. The round trip gives it back its own output, and the few hand-written calendars are mostly judged by errors, counts or the fitted reminder. A field that is misread in a foreign file can therefore pass unnoticed. Add cases that hand the codec event text as other programs write it, and check the start, title, category, repeat, exceptions, alarm, cancellation and free time it reads. Also check more fields in the round trip, in the New York repeat and in every name day. Keep all present checks.

The codec has two directions, and the tests lean on one to prove the other. In `roundTrip` the calendar is written by `codec->write`, read by `codec->read`, and then compared with the events it was made of. That shows that the two halves agree with each other. It does not show that either half agrees with the format, because a mistake made the same way in writing and reading cancels out.

Hand-written calendars do exist, but they serve other questions. `untilWestOfGreenwich` reads one and looks at the fitted reminder, `hostileFiles` asks for one event within 2000 ms, and `deepAndManyComponents` looks at the error, the count and the summary. None of these checks in the lines I touch looks at the alarm, the free-time flag, the cancellation or the parts of the repeat in `CalendarEvent`.

The header states precisely what those fields mean. `alarmMinutesBefore` is 0 at the start and negative after it, `alarmAt` holds an alarm at a fixed moment instead, and `exceptions` tells of dates added to the rule or taken out of it. `recurrence` splits the rule into named lists plus `otherParts`. These are promises a test can pin down without knowing how the codec is built on libical, so I take the expected values from the declarations.

I want a table of event lines, each with the `CalendarEvent` that should come out. A table suits this better than one long calendar with many events, because each row fails under its own name and one misread property cannot hide another. The existing `foreign` helper already builds an event from a start, a rule and a summary, so the expected side starts from it and each row sets only what it is about.

I compare the event field by field instead of using the defaulted equality of `CalendarEvent`. A single comparison would only say that two events differ. It would also demand the exact text of `rule`, which the codec may spell in its own order. I therefore require only that the rule's text is empty exactly when no repeat is expected, and compare the parsed `Recurrence` in full.

The frame around an event, from `BEGIN:VCALENDAR` to `END:VCALENDAR`, is spelled out separately in three tests, and the new table would need it once more. One small function, `calendarFile`, can hold it, so that each test shows only the lines it is about. It gives the event the UID `phone-1`, the same one `foreign` uses, which lets the table check the UID too.

Moving the older tests onto that frame changes their input a little, so I check what that touches. The endless repeat and the nested components gain a `PRODID:x` line, and their UIDs `x` and `mely` become `phone-1`, as does `w` in the New York file. The checks next to those texts do not look at the UID, and `PRODID` opens no component. The closing two lines stay byte for byte the same, so a file cut a fixed number of bytes from its end loses the same text as before.

Times need care because they depend on the zone of the clock. The suite runs in Europe/Budapest, which is two hours ahead of UTC in April. A floating `DTSTART:20270410T170000` must stay 17:00, while `DTSTART:20270409T223000Z` must become 00:30 on 10 April. I choose a time that crosses midnight on purpose, so that a codec that kept the UTC date or ignored the `Z` would be wrong in the day as well as the hour. I leave a named zone without its definition out of the table, since what happens there probably depends on the zone data libical finds.

The alarm rows cover both signs and both forms. `TRIGGER:-PT30M` gives 30, `TRIGGER:-P1D` gives 1440, and `TRIGGER:PT10M` gives -10. The round trip only ever expects 0, and at 0 a wrong sign or a lost day cannot show. An absolute trigger of `20270410T143000Z` must leave `alarmMinutesBefore` empty and set `alarmAt` to 16:30 local time.

For the repeat I cover each list in `Recurrence` once, together with the interval, the count, the end date and `otherParts`. The rule `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` is worth a row because the negative day must survive as -1. `FREQ=HOURLY;BYMINUTE=0,30` must give both minutes, which also shows that 0 is not taken for an absent value. A rule with `BYDAY=MO` must keep its monthly frequency and raise `otherParts`.

The New York case shows why looking one step earlier helps. Its rule ends at `20280101T045959Z`, which is 23:59:59 on 31 December 2027 on that computer's clock. Today only the fitted row is checked, with year 2027 and hour 17. If the codec kept the UTC date, the failure would surface as a wrong or refused reminder, and someone would have to work back to the cause. With a check that `until` is 2027-12-31, the codec is named directly, and the check of the fit still follows.

In the round trip I add the summary, the category and the `row` text to the fields already compared. The reminder that comes back can probably be rebuilt from the row alone, so a mangled title or a lost category need not disturb the comparison of the reminder. The rows with semicolons, commas, backslashes and quotes make the summary comparison a real one.

The name-day calendar checks the all-day and free-time flags on its first event only, although 365 are read. I extend that to each event and also require a yearly repeat, using the event's summary as the failure message. The first event is still included, so the present check is only made stricter. The header promises yearly all-day events for that list, so this asks for nothing new.

I leave out moved instances, which need a second event with the same UID, because the declarations do not say how many events `read` returns for them. I also do not test the description, since it plays no visible part in these checks and whether the codec fills it on reading still has to be checked. Only the tests change, and the program's own behaviour stays as it is.

@@ -34,6 +34,13 @@
     e.start = start;
     e.rule = rule;
     return e;
+}
+// A calendar of one event as another program writes it: the event's lines after its UID, each
+// with its CR LF, in the frame every file has.
+QByteArray calendarFile(const QByteArray &eventLines)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:phone-1\r\n"
+           + eventLines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 } // namespace
 
@@ -83,6 +90,9 @@
             QCOMPARE(read.events[i].uid, u"uid-%1"_qs.arg(i));
             QCOMPARE(read.events[i].start, events[i].start);
             QCOMPARE(read.events[i].rule, events[i].rule);
+            QCOMPARE(read.events[i].summary, events[i].summary);
+            QCOMPARE(read.events[i].category, events[i].category);
+            QCOMPARE(read.events[i].row, events[i].row);
             QCOMPARE(read.events[i].alarmMinutesBefore, std::optional<int>(0));
             const FittedEvent back = fitEvent(read.events[i]);
             QVERIFY(back.reminder);
@@ -190,6 +200,102 @@
         QCOMPARE(fitted.reminder->freeText(), event.summary);
     }
 
+    // Files as other programs write them, read field by field: that the codec reads what it wrote
+    // itself does not show that it reads what the format says.
+    void filesOfOthers_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // the event's, after its UID
+        QTest::addColumn<CalendarEvent>("event");
+        const QByteArray lines = "DTSTART:20270410T170000\r\nSUMMARY:Vonat\r\n";
+        const CalendarEvent plain =
+            foreign(QDateTime(QDate(2027, 4, 10), QTime(17, 0)), {}, u"Vonat"_qs);
+        QTest::newRow("floating time") << lines << plain;
+        QTest::newRow("UTC, still the day before there")
+            << QByteArray("DTSTART:20270409T223000Z\r\nSUMMARY:Vonat\r\n")
+            << foreign(QDateTime(QDate(2027, 4, 10), QTime(0, 30)), {}, u"Vonat"_qs);
+        CalendarEvent day = foreign(QDateTime(QDate(2027, 4, 10), QTime(0, 0)), {}, u"Vonat"_qs);
+        day.allDay = true;
+        day.transparent = true;
+        QTest::newRow("a whole day, free time")
+            << QByteArray("DTSTART;VALUE=DATE:20270410\r\nSUMMARY:Vonat\r\n"
+                          "TRANSP:TRANSPARENT\r\n")
+            << day;
+        CalendarEvent text = plain;
+        text.summary = u"Vonat, 5. vágány; Győr"_qs;
+        text.category = u"Értekezlet"_qs;
+        QTest::newRow("escaped and folded text, a category")
+            << QByteArray("DTSTART:20270410T170000\r\nSUMMARY:Vonat\\, 5. vág\r\n ány\\; Győr\r\n"
+                          "CATEGORIES:Értekezlet\r\n")
+            << text;
+        CalendarEvent off = plain;
+        off.cancelled = true;
+        QTest::newRow("called off") << QByteArray(lines + "STATUS:CANCELLED\r\n") << off;
+
+        const auto alarm = [&](const char *name, const QByteArray &trigger,
+                               std::optional<int> minutesBefore, const QDateTime &moment) {
+            CalendarEvent e = plain;
+            e.alarmMinutesBefore = minutesBefore;
+            e.alarmAt = moment;
+            QTest::newRow(name) << QByteArray(lines
+                                              + "BEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                                "DESCRIPTION:x\r\nTRIGGER"
+                                              + trigger + "\r\nEND:VALARM\r\n")
+                                << e;
+        };
+        alarm("alarm half an hour before", ":-PT30M", 30, {});
+        alarm("alarm a day before", ":-P1D", 1440, {});
+        alarm("alarm ten minutes after", ":PT10M", -10, {});
+        alarm("alarm at a moment", ";VALUE=DATE-TIME:20270410T143000Z", std::nullopt,
+              QDateTime(QDate(2027, 4, 10), QTime(16, 30)));
+
+        using Frequency = Recurrence::Frequency;
+        const auto repeat = [&](const char *name, const QByteArray &rule, const Recurrence &parts,
+                                const QByteArray &dates = {}) {
+            CalendarEvent e = plain;
+            e.recurrence = parts;
+            e.exceptions = !dates.isEmpty();
+            QTest::newRow(name) << QByteArray(lines + "RRULE:" + rule + "\r\n" + dates) << e;
+        };
+        // The parts: frequency, interval, count, until; months, days of the month, days of the
+        // year, minutes; whether there are others.
+        repeat("last day of February", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1",
+               {Frequency::Yearly, 1, 0, {}, {2}, {-1}, {}, {}, false});
+        repeat("day of the year", "FREQ=YEARLY;BYYEARDAY=60",
+               {Frequency::Yearly, 1, 0, {}, {}, {}, {60}, {}, false});
+        repeat("twice an hour", "FREQ=HOURLY;BYMINUTE=0,30",
+               {Frequency::Hourly, 1, 0, {}, {}, {}, {}, {0, 30}, false});
+        repeat("every second day, ten times", "FREQ=DAILY;INTERVAL=2;COUNT=10",
+               {Frequency::Daily, 2, 10, {}, {}, {}, {}, {}, false});
+        repeat("until a date", "FREQ=DAILY;UNTIL=20271231",
+               {Frequency::Daily, 1, 0, QDate(2027, 12, 31), {}, {}, {}, {}, false});
+        repeat("monthly on Mondays", "FREQ=MONTHLY;BYDAY=MO",
+               {Frequency::Monthly, 1, 0, {}, {}, {}, {}, {}, true});
+        const Recurrence daily{Frequency::Daily, 1, 0, {}, {}, {}, {}, {}, false};
+        repeat("a day left out", "FREQ=DAILY", daily, "EXDATE:20270412T170000\r\n");
+        repeat("a day added", "FREQ=DAILY", daily, "RDATE:20270412T190000\r\n");
+    }
+    void filesOfOthers()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(CalendarEvent, event);
+        const CalendarRead file = makeLibicalCodec()->read(calendarFile(lines));
+        QCOMPARE(file.error, QString());
+        QCOMPARE(file.events.size(), 1);
+        const CalendarEvent &read = file.events.first();
+        QCOMPARE(read.uid, event.uid);
+        QCOMPARE(read.summary, event.summary);
+        QCOMPARE(read.category, event.category);
+        QCOMPARE(read.start, event.start);
+        QCOMPARE(read.allDay, event.allDay);
+        QCOMPARE(read.transparent, event.transparent);
+        QCOMPARE(read.cancelled, event.cancelled);
+        QCOMPARE(read.alarmMinutesBefore, event.alarmMinutesBefore);
+        QCOMPARE(read.alarmAt, event.alarmAt);
+        QCOMPARE(read.rule.isEmpty(), !event.recurrence);
+        QCOMPARE(read.recurrence, event.recurrence);
+        QCOMPARE(read.exceptions, event.exceptions);
+    }
+
     // A repeat that ends with the year, told in UTC by a computer west of Greenwich: the end is
     // the year's last day on that computer's clock, though in UTC it is the next year's first.
     void untilWestOfGreenwich()
@@ -197,13 +303,14 @@
         qputenv("TZ", "America/New_York");
         tzset();
         const CalendarRead read = makeLibicalCodec()->read(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:w\r\n"
-            "DTSTART;TZID=America/New_York:20270410T170000\r\n"
-            "RRULE:FREQ=DAILY;UNTIL=20280101T045959Z\r\nSUMMARY:Kúra\r\nEND:VEVENT\r\n"
-            "END:VCALENDAR\r\n");
+            calendarFile("DTSTART;TZID=America/New_York:20270410T170000\r\n"
+                         "RRULE:FREQ=DAILY;UNTIL=20280101T045959Z\r\nSUMMARY:Kúra\r\n"));
         const FittedEvent fitted = fitEvent(read.events.value(0));
         qputenv("TZ", "Europe/Budapest");
         tzset();
+        const std::optional<Recurrence> repeat = read.events.value(0).recurrence;
+        QVERIFY(repeat);
+        QCOMPARE(repeat->until, QDate(2027, 12, 31));
         QVERIFY2(fitted.reminder, qPrintable(fitted.reason));
         QCOMPARE(fitted.reminder->alertTime(),
                  (AlertTime{u"2027"_qs, u"*"_qs, u"*"_qs, u"17"_qs, u"00"_qs}));
@@ -218,10 +325,9 @@
         QVERIFY(codec->read("\x00\x01garbage\xff").events.isEmpty());
         QElapsedTimer clock;
         clock.start();
-        const QByteArray endless =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20260101T000000\r\n"
-            "RRULE:FREQ=SECONDLY;INTERVAL=1;BYSECOND=0,1,2,3;BYMINUTE=0,1,2\r\nSUMMARY:x\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray endless = calendarFile(
+            "DTSTART:20260101T000000\r\n"
+            "RRULE:FREQ=SECONDLY;INTERVAL=1;BYSECOND=0,1,2,3;BYMINUTE=0,1,2\r\nSUMMARY:x\r\n");
         const CalendarRead read = codec->read(endless);
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(read.events.size(), 1);
@@ -263,11 +369,10 @@
         QFETCH(bool, closed);
         QFETCH(QString, refused);
         const QByteArray end = closed ? QByteArray("END:VALARM\r\n") : QByteArray();
-        QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:mely\r\n"
-                         "DTSTART:20261207T090000\r\nSUMMARY:Mély\r\n";
-        ics += begin.repeated(depth) + end.repeated(depth);
-        ics += QByteArray(begin + end).repeated(siblings);
-        ics += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        QByteArray lines = "DTSTART:20261207T090000\r\nSUMMARY:Mély\r\n";
+        lines += begin.repeated(depth) + end.repeated(depth);
+        lines += QByteArray(begin + end).repeated(siblings);
+        const QByteArray ics = calendarFile(lines);
         QVERIFY(ics.size() <= CalendarCodec::maxBytes);
         auto codec = makeLibicalCodec();
         const CalendarRead read = codec->read(ics);
@@ -294,7 +399,11 @@
         QCOMPARE(codec->problems(ics), QStringList());
         const CalendarRead read = codec->read(ics);
         QCOMPARE(read.events.size(), 365);
-        QVERIFY(read.events.first().allDay && read.events.first().transparent);
+        for (const CalendarEvent &e : read.events) {
+            QVERIFY2(e.allDay && e.transparent, qPrintable(e.summary));
+            QVERIFY2(e.recurrence && e.recurrence->frequency == Recurrence::Frequency::Yearly,
+                     qPrintable(e.summary));
+        }
         QCOMPARE(read.events.first().summary, u"Fruzsina névnapja"_qs);
 
         // The address book's people beside them: each day of their names, their birthdays, one
